The pixel tests for cameras that deliver their own format try each YCbCr subtype with a single colour description. YUY2 states nothing, UYVY states BT.601 full range, and NV12 states BT.709 with no range. A conversion that ignores the matrix on YUY2 or the range on NV12 would pass. The MJPG camera is only ever bottom-up.

Please cover YUY2, UYVY and NV12 with the matrix unstated, BT.601 or BT.709, combined with the range unstated, full or video. Also cover top-down RGB and an unreported stride. Wrong colours or upside-down pictures should fail under a readable case name. Existing checks must stay.

The present table `kCameras` ties one colour description to each subtype. YUY2 states neither matrix nor range, UYVY states `MFVideoTransferMatrix_BT601` with `MFNominalRange_0_255`, and NV12 states `MFVideoTransferMatrix_BT709` and leaves the range out. The tests that loop over `kCameras` therefore see three of the nine descriptions that two matrices, two ranges and their absence can form, and each of those three on one subtype only.

That leaves real mistakes undetected. If the conversion for YUY2 ignored the stated matrix, nothing in this table would notice, because the YUY2 camera states none. If the NV12 path ignored the range, its camera would still look right, because it states none either. `MFNominalRange_16_235` is not stated by any row, so a reader that misread that value would also pass.

The stride has the same problem on the RGB side. The MJPG row uses `mfsim::StrideLayout::BottomUp` and the three YCbCr rows use `TopDown`. The stand-in also offers `Unreported`, where the type carries no default stride and RGB rows come bottom row first. Code that always flipped RGB frames would pass the tests that loop over `kCameras` today, because no RGB camera in the table is top-down.

A mistake of this kind is easily large enough to see. Take a white block sent in video range: its luma is 235. Decoded as video range it gives 255, 255, 255, which is what the reference wants. Decoded as full range it gives 235, 235, 235, which is 20 off on every channel. Today such a mistake on a YUY2 camera that states its range goes unseen, because there is no such camera. With the new cases, the YUY2 camera states each range in turn and the comparison reports the block.

The matrix shows up in saturated colours. Pure red in BT.601 video range is about Y 81, Cb 90, Cr 240. Decoded with BT.709 coefficients, its green channel comes out near 24 where 0 is wanted. That is far beyond rounding, so the existing comparison against the RGB reference is sensitive enough and needs no new kind of check.

I could add more rows to `kCameras`, but I decide against it. The table is in slot order, the Quad4 test arranges four cameras in a two by two grid, and the refusal test addresses `devices[2]`. More rows would disturb those tests and probably exceed the slots the plugin binds automatically. Keeping four cameras and varying what they state leaves every existing index meaningful.

So the fixture gets a virtual `Cameras()` that returns the table by default, and `SetUp` stores the result in `cameras` before it creates the devices. A derived suite, `StatedFormatPixelTest`, takes the same four cameras and replaces what they state with its parameter. This keeps device creation, the plugin start and the teardown in one place, and the existing tests still run on exactly the rows they have now.

The parameter table has ten entries. Nine are the full combination of unstated, BT.601 and BT.709 with unstated, video and full range, all with top-down rows. The tenth states no colours and reports no stride. The existing tests keep the bottom-up case, so together they exercise all three layouts for RGB. I write the combinations out with names instead of generating them, because a failing case then says `Bt709FullRange` and not an index.

The matrix and range go only to cameras whose `asked` subtype is not `RGB32`. The MJPG camera arrives as 32-bit RGB, and the stand-in applies the colour description only to YUY2, UYVY and NV12 pictures. Stating a matrix on the MJPG type would test a question this suite does not ask. The stride goes to all four cameras; for the YCbCr ones the rows are always top row first, and only the unreported case changes what their type says.

An unstated value needs a definite expectation. The stand-in falls back to BT.601 below 720 lines and to video range, each on its own. The cameras are 180 lines high, so an absent matrix means BT.601 in all of these cases. The YUY2 row already relies on that for both values at once; the new cases also cover one value stated and the other absent.

Rounding should not make the new cases fragile. In the worst of these conversions, blue in BT.709 video range, half a step of luma and half a step of chroma add up to about 1.64 before the result is rounded to eight bits. The final integer is then at most 2 away from the reference. The NV12 camera already uses that conversion, so the new combinations should be no harder than what the comparison accepts now. Full range has smaller factors and smaller errors.

The native-size tests repeat the same steps: select the program view and native resize, compute the centred position, and draw until the picture matches. A further suite would copy them again, so I move them into `ShowAtNativeSize` and `ExpectCentredPicture`. The checks on what the reader was asked for move into `ExpectReaderRequests` with the same conditions, so the new suite also confirms that stating a matrix or hiding the stride does not push a camera into the RGB fallback. One small difference is that a failing flip or refusal test now saves its picture too; the first test keeps its `native_failure_0.png` style of names.

There are a few details to respect. The parameter type gets a stream operator, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer. The case names contain only letters and digits, as GoogleTest requires. A fatal assertion inside `ExpectReaderRequests` now leaves just that helper, so the loop goes on to the next camera, but the test still fails. The file also uses `std::optional` and `std::size`, so I include their headers directly along with the one for the stream operator.

The test has to pin down three things per case: true colours, an upright picture, and the expected request to the reader, for each of the four cameras. All cameras show the same picture, so the loop depends on the camera switch taking effect with the next drawn frame, exactly as the present loop does. That is probably how the plugin behaves. The cost is ten more plugin starts, which I accept in return for isolated cases.

@@ -3,7 +3,10 @@
 // MJPG cameras of the Media Foundation stand-in showing one fixed picture of
 // flat colour blocks, the output read back and compared with the RGB
 // reference. YCbCr frames are converted on the GPU; the MJPG camera arrives
-// as bottom-up 32-bit RGB and is turned upright by the compositor.
+// as 32-bit RGB, bottom-up unless a test case says otherwise, and is turned
+// upright by the compositor. StatedFormatPixelTest repeats the comparison for
+// the colour matrices, nominal ranges and strides a media type can state or
+// leave out.
 #include "TestHost.h"
 #include "mfsim/World.h"
 #include "support/Patience.h"
@@ -13,7 +16,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,7 +96,9 @@
     mfsim::StrideLayout stride;
 };
 
-// In slot order (automatic binding takes the devices in listing order).
+// In slot order (automatic binding takes the devices in listing order). Each
+// subtype states one matrix and range here; kStatedFormats goes through the
+// combinations.
 const CameraCase kCameras[] = {
     {"YUY2 Cam", mfsim::Subtype::YUY2, mfsim::Subtype::YUY2, std::nullopt, std::nullopt,
      mfsim::StrideLayout::TopDown},
@@ -104,7 +112,13 @@
 
 class NativeFormatPixelTest : public ::testing::Test {
 protected:
+    // The cameras plugged in before the plugin starts, in slot order.
+    virtual std::vector<CameraCase> Cameras() const {
+        return {std::begin(kCameras), std::end(kCameras)};
+    }
+
     void SetUp() override {
+        cameras = Cameras();
         mfsim::Reset();
         std::string error;
         context = GLContext::Create(kWidth, kHeight, &error);
@@ -114,7 +128,7 @@
         ASSERT_EQ(host->Initialise(), FF_SUCCESS);
         const std::vector<std::uint8_t> picture = ReferencePicture();
         int n = 0;
-        for (const CameraCase& c : kCameras) {
+        for (const CameraCase& c : cameras) {
             mfsim::DeviceSpec device;
             device.friendlyName = mfsim::Utf16(c.name);
             device.symbolicLink = mfsim::Utf16("\\\\?\\usb#vid_7e57&pid_00" + std::to_string(++n));
@@ -202,6 +216,45 @@
         return mismatch;
     }
 
+    // Puts one camera in the program view at its native size, which places
+    // its picture unscaled in the middle of the output.
+    void ShowAtNativeSize(std::size_t camera) {
+        host->SetFloat(instance, kParamView, kViewProgram);
+        host->SetFloat(instance, kParamResize, kResizeNative);
+        host->SetFloat(instance, kParamCamera, static_cast<float>(camera));
+    }
+
+    // Draws until the centred picture, read with the given flips, matches the
+    // reference. One that never does fails the test and is saved as
+    // native_failure_<failureName>.png.
+    void ExpectCentredPicture(const std::string& failureName, bool flipH = false,
+                              bool flipV = false) {
+        const int left = (kWidth - kPictureWidth) / 2;
+        const int top = (kHeight - kPictureHeight) / 2;
+        const std::string mismatch = FramesUntilMatch(
+            [&](const Image& image) { return Mismatches(image, left, top, flipH, flipV); });
+        EXPECT_EQ(mismatch, "");
+        if (!mismatch.empty()) {
+            last.SavePng("native_failure_" + failureName + ".png");
+        }
+    }
+
+    // The device's own layout is set as its whole native type (no partial
+    // request); anything else is asked for as 32-bit RGB.
+    void ExpectReaderRequests(std::size_t camera) {
+        const mfsim::DeviceStats stats = mfsim::GetDeviceStats(devices[camera]);
+        const bool wantsRgb32 = cameras[camera].asked == mfsim::Subtype::RGB32;
+        if (wantsRgb32) {
+            ASSERT_FALSE(stats.outputRequests.empty());
+            EXPECT_EQ(stats.outputRequests.front(), mfsim::Subtype::RGB32);
+        } else {
+            EXPECT_TRUE(stats.outputRequests.empty());
+            EXPECT_GE(stats.nativeTypeSet, 0);
+        }
+        EXPECT_EQ(stats.rgb32Output, wantsRgb32);
+    }
+
+    std::vector<CameraCase> cameras; // as plugged in; devices has their ids
     std::unique_ptr<GLContext> context;
     std::unique_ptr<PluginHost> host;
     FFInstanceID instance = nullptr;
@@ -210,50 +263,25 @@
 };
 
 TEST_F(NativeFormatPixelTest, EachCameraIsAskedForItsOwnSubtypeAndShowsTrueColoursAtNative1To1) {
-    host->SetFloat(instance, kParamView, kViewProgram);
-    host->SetFloat(instance, kParamResize, kResizeNative);
-    const int left = (kWidth - kPictureWidth) / 2;
-    const int top = (kHeight - kPictureHeight) / 2;
-    for (std::size_t k = 0; k < std::size(kCameras); ++k) {
-        SCOPED_TRACE(kCameras[k].name);
-        host->SetFloat(instance, kParamCamera, static_cast<float>(k));
-        const std::string mismatch = FramesUntilMatch(
-            [&](const Image& image) { return Mismatches(image, left, top, false, false); });
-        EXPECT_EQ(mismatch, "");
-        if (!mismatch.empty()) {
-            last.SavePng(std::string("native_failure_") + std::to_string(k) + ".png");
-        }
-        const mfsim::DeviceStats stats = mfsim::GetDeviceStats(devices[k]);
-        // The device's own layout is set as its whole native type (no
-        // partial request); anything else is asked for as 32-bit RGB.
-        if (kCameras[k].asked == mfsim::Subtype::RGB32) {
-            ASSERT_FALSE(stats.outputRequests.empty());
-            EXPECT_EQ(stats.outputRequests.front(), mfsim::Subtype::RGB32);
-        } else {
-            EXPECT_TRUE(stats.outputRequests.empty());
-            EXPECT_GE(stats.nativeTypeSet, 0);
-        }
-        EXPECT_EQ(stats.rgb32Output, kCameras[k].asked == mfsim::Subtype::RGB32);
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        SCOPED_TRACE(cameras[k].name);
+        ShowAtNativeSize(k);
+        ExpectCentredPicture(std::to_string(k));
+        ExpectReaderRequests(k);
     }
 }
 
 TEST_F(NativeFormatPixelTest, FlipsMirrorAndTurnEveryLayout) {
-    host->SetFloat(instance, kParamView, kViewProgram);
-    host->SetFloat(instance, kParamResize, kResizeNative);
-    const int left = (kWidth - kPictureWidth) / 2;
-    const int top = (kHeight - kPictureHeight) / 2;
     const struct { bool h, v; } flips[] = {{true, false}, {false, true}, {true, true}};
-    for (std::size_t k = 0; k < std::size(kCameras); ++k) {
-        host->SetFloat(instance, kParamCamera, static_cast<float>(k));
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        ShowAtNativeSize(k);
         for (const auto& flip : flips) {
-            SCOPED_TRACE(std::string(kCameras[k].name) + (flip.h ? " H" : "") +
+            SCOPED_TRACE(std::string(cameras[k].name) + (flip.h ? " H" : "") +
                          (flip.v ? " V" : ""));
             host->SetFloat(instance, kParamFlipH, flip.h ? 1.0f : 0.0f);
             host->SetFloat(instance, kParamFlipV, flip.v ? 1.0f : 0.0f);
-            EXPECT_EQ(FramesUntilMatch([&](const Image& image) {
-                          return Mismatches(image, left, top, flip.h, flip.v);
-                      }),
-                      "");
+            ExpectCentredPicture(std::to_string(k) + (flip.h ? "_h" : "") + (flip.v ? "_v" : ""),
+                                 flip.h, flip.v);
         }
     }
 }
@@ -285,14 +313,8 @@
 
 TEST_F(NativeFormatPixelTest, ARefusedNativeSubtypeFallsBackToRgb32WithTheSamePicture) {
     mfsim::InjectFault(devices[2], mfsim::Fault::NativeTypeRefused, mfsim::kAlways);
-    host->SetFloat(instance, kParamView, kViewProgram);
-    host->SetFloat(instance, kParamResize, kResizeNative);
-    host->SetFloat(instance, kParamCamera, 2.0f);
-    const int left = (kWidth - kPictureWidth) / 2;
-    const int top = (kHeight - kPictureHeight) / 2;
-    EXPECT_EQ(FramesUntilMatch(
-                  [&](const Image& image) { return Mismatches(image, left, top, false, false); }),
-              "");
+    ShowAtNativeSize(2);
+    ExpectCentredPicture("refused");
     const mfsim::DeviceStats stats = mfsim::GetDeviceStats(devices[2]);
     EXPECT_EQ(stats.outputRequests, std::vector<mfsim::Subtype>{mfsim::Subtype::RGB32});
     EXPECT_EQ(stats.nativeTypeSet, -1) << "the native type was refused";
@@ -300,4 +322,64 @@
     EXPECT_EQ(stats.opens, 1u);
 }
 
+// What the media types of one test case say about their colours and rows. The
+// stand-in encodes the YCbCr pictures with what the type states; where it
+// states nothing, pictures of this height are BT.601 and in video range.
+struct StatedFormat {
+    const char* name; // the test case's name: letters and digits
+    std::optional<std::uint32_t> matrix;
+    std::optional<std::uint32_t> range;
+    mfsim::StrideLayout stride = mfsim::StrideLayout::TopDown;
+
+    friend std::ostream& operator<<(std::ostream& out, const StatedFormat& format) {
+        return out << format.name;
+    }
+};
+
+// Bottom-up RGB is the MJPG camera's layout in kCameras.
+const StatedFormat kStatedFormats[] = {
+    {"NothingStated", std::nullopt, std::nullopt},
+    {"VideoRangeOnly", std::nullopt, MFNominalRange_16_235},
+    {"FullRangeOnly", std::nullopt, MFNominalRange_0_255},
+    {"Bt601Only", MFVideoTransferMatrix_BT601, std::nullopt},
+    {"Bt601VideoRange", MFVideoTransferMatrix_BT601, MFNominalRange_16_235},
+    {"Bt601FullRange", MFVideoTransferMatrix_BT601, MFNominalRange_0_255},
+    {"Bt709Only", MFVideoTransferMatrix_BT709, std::nullopt},
+    {"Bt709VideoRange", MFVideoTransferMatrix_BT709, MFNominalRange_16_235},
+    {"Bt709FullRange", MFVideoTransferMatrix_BT709, MFNominalRange_0_255},
+    {"StrideUnreported", std::nullopt, std::nullopt, mfsim::StrideLayout::Unreported},
+};
+
+// The four cameras of kCameras, stating what the parameter says instead.
+class StatedFormatPixelTest : public NativeFormatPixelTest,
+                              public ::testing::WithParamInterface<StatedFormat> {
+protected:
+    std::vector<CameraCase> Cameras() const override {
+        std::vector<CameraCase> stated = NativeFormatPixelTest::Cameras();
+        for (CameraCase& c : stated) {
+            c.stride = GetParam().stride;
+            // Matrix and range describe YCbCr pictures only.
+            if (c.asked != mfsim::Subtype::RGB32) {
+                c.matrix = GetParam().matrix;
+                c.range = GetParam().range;
+            }
+        }
+        return stated;
+    }
+};
+
+TEST_P(StatedFormatPixelTest, EachCameraShowsTrueColoursUprightAtNative1To1) {
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        SCOPED_TRACE(cameras[k].name);
+        ShowAtNativeSize(k);
+        ExpectCentredPicture(std::string(GetParam().name) + "_" + std::to_string(k));
+        ExpectReaderRequests(k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaTypes, StatedFormatPixelTest, ::testing::ValuesIn(kStatedFormats),
+                         [](const ::testing::TestParamInfo<StatedFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
